When the player's coins, food, bucks or level change, the scorebar only swaps the text, and nothing draws the eye to the counter that changed. With the short amount form the refresh can be completely invisible: going from 12,100 to 12,400 coins leaves the same text in place. A counter whose value changes should react briefly, and a gain should look different from a loss. Filling in a newly made bar is not a change and should cause no reaction. A change made while the bar is hidden should show once it reappears. The texts themselves must stay as they are and still update at once.

UpdateScoreBar reads the user's level and three wallet amounts, turns each into a string and calls setText on the matching label. That is all a refresh does. No earlier value is kept, so the function cannot tell a real change from a repeated call, and the player gets no cue beyond the new characters.

The short form makes this worse. StorePanel::GetStringFromValue shows amounts from 10,000 up to 10,000,000 in thousands. With 12,100 coins the label reads "12 K", and after a grant of 300 the amount is 12,400 and setText receives "12 K" again. The wallet has changed, but the bar looks exactly as it did before.

So the comparison has to be made on amounts, not on texts. Comparing the new string with text->text() would need no stored state, but it would miss exactly the case where a cue matters most. I therefore keep the last amount for each counter as a number.

That state needs somewhere to live. Members on QvrnScorebar would mean changing its declaration, and four copies of the same fields would be awkward there anyway. A small behaviour in the anonymous namespace, CounterPulse, fits better: Counter attaches one to each box, it remembers that box's amount, and it animates only its own transform. ShowValue finds it with GetComponentInParent from the label, which also copes with a label that has no such box above it, since the lookup then returns null and only the text is set.

For the cue itself I use scale. The box and everything inside it, icon and number included, should move together, and the transform already offers setLocalScale. A tint would have to be mixed with the box's translucent white and restored afterwards, and it would say little to a player who does not distinguish the colours. Scale also expresses direction naturally: the box swells for a gain and dips for a loss.

The swing is limited by the layout. A box is 244 wide in a 260 slot, and at 1.06 times its size it is about 258.6 wide, so it stays inside its slot even if its neighbour swells at the same moment. I give the 16 unit gap a name and put the relation in a static_assert, so that a later change to the widths or the swing cannot silently make the boxes overlap. The height goes from 64 to about 67.8, which is also modest.

The pulse lasts 18 LateUpdate calls and follows 4 * left * (1 - left), where left is the remaining fraction. For the change from 12,100 to 12,400 coins, the first call gives a scale of about 1.013, the ninth gives 1.06, and the eighteenth gives exactly 1, because left is then 0. A fall from 12,400 to 12,100 mirrors this and bottoms out at 0.94. Counting frames ties the duration to the frame rate, about 0.3 seconds at 60 frames per second. I accept that for a decorative cue, since the count always ends at the resting scale.

The first fill needs care. Labels start at "0", so a comparison against that text would make all the wallet counters jump as soon as a new bar receives its amounts. An empty std::optional stands for an amount that is not known yet, and a pulse needs both a previous and a new known amount. The level has one more case: it reads 0 while there is no user row. I still write "0" then, but pass no amount, so the arrival of the row, say with level 7, sets "7" without a pulse. A later move from 7 to 8 does pulse.

Hiding works out without extra code. LateUpdate switches the child that holds the counters, and a behaviour on an inactive object gets no LateUpdate. CounterPulse::Note is an ordinary call and still runs, so a change made while the bar is hidden sets the frame count, and the pulse plays when the counters return. A pulse cut off halfway continues in the same way. I prefer this to resetting on enable, because the player then sees what changed in the meantime. A comment beside the switch records that this is intended.

Repeated refreshes are harmless. The wallet and the user row both trigger UpdateScoreBar after a change, so it may well run more than once for one grant, and the second call finds equal amounts and leaves the running pulse alone. A further real change during a pulse starts it again in the direction of the latest change. The small jump in scale this can cause is at most a little over 7 percent, when the direction reverses at the peak, and blending two pulses is not worth the extra state.

The strings stay the same and are still set inside UpdateScoreBar, so code that reads a label straight after the call gets what it gets today. One small difference is that a wallet amount is now read before the label is checked, where the present lines skip the read for a dead label. That is a const lookup, so nothing depends on it. What still has to be checked is whether ResourceBar, which gets handles to the coin and bucks boxes, scales them as well. It probably does not, and CounterPulse writes the scale only while a pulse is running.

A test should refresh a new bar and check that every box stays at scale 1 over the following frames. It should then take coins from 12,100 to 12,400, check that the label still reads "12 K", that the coin box rises above 1 while the food box does not move, and that the coin box is back at exactly 1 after 18 frames. Spending should take the scale below 1. Two more cases are worth pinning down: a user row that arrives after the first refresh causes no pulse, and a change made while the counters are inactive plays once they are active again.

@@ -3,13 +3,16 @@
  * handles, Awake publishes the bar as the scene's instance, and UpdateScoreBar copies the user's
  * level and the wallet's amounts into the texts whenever it is called. On the home screen
  * AddToHome also sets followHub, which makes LateUpdate match the counters' visibility to the
- * hub's play button.
+ * hub's play button. A counter whose amount differs from the one it showed before also pulses: its
+ * box swells for a gain and dips for a loss.
  */
 #include "src/village/book/QvrnScorebar.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -31,17 +34,67 @@
 constexpr int kBucks = 3;
 constexpr int kExperience = -1;
 constexpr float kBoxWidth = 260;
+// Free space between two neighbouring boxes.
+constexpr float kBoxGap = 16;
+// A pulse changes a box's size by at most this share and lasts this many frames.
+constexpr float kPulseSwing = 0.06f;
+constexpr int kPulseFrames = 18;
+static_assert((kBoxWidth - kBoxGap) * (1 + kPulseSwing) <= kBoxWidth,
+              "a swollen box must stay inside its own slot");
+
+// Sits on a counter's box and scales it for a moment when the counter's amount changes: up for a
+// gain, down for a loss. It compares amounts and not texts, because the short form hides small
+// changes (12,100 and 12,400 are both "12 K").
+class CounterPulse : public engine::Behaviour {
+ public:
+  // Takes the amount now shown; none stands for one that is not known yet. The first known amount
+  // only fills the counter in and is no change.
+  void Note(std::optional<int> amount) {
+    if (amount && amount_ && *amount != *amount_) {
+      swing_ = *amount > *amount_ ? kPulseSwing : -kPulseSwing;
+      framesLeft_ = kPulseFrames;
+    }
+    amount_ = amount;
+  }
+
+  void LateUpdate() override {
+    if (framesLeft_ == 0) return;
+    --framesLeft_;
+    // The curve is 0 at both ends and 1 halfway, so the last frame leaves the scale at exactly 1.
+    const float left = static_cast<float>(framesLeft_) / kPulseFrames;
+    const float size = 1 + swing_ * 4 * left * (1 - left);
+    engine::Vector3 scale = engine::Vector3::one();
+    scale.x = size;
+    scale.y = size;
+    transform().setLocalScale(scale);
+  }
+
+ private:
+  std::optional<int> amount_;
+  float swing_ = 0;
+  int framesLeft_ = 0;
+};
 
 // Returns just the "Value" text; Build gets back to the surrounding box through that text's
 // parent, so the label must stay a direct child of the box.
 engine::Handle<engine::Text> Counter(const std::string& name, int resid, engine::Transform* parent,
                                      float x) {
-  engine::GameObject& box = ShellUi::Rect(name, parent, {x, 0}, {kBoxWidth - 16, 64});
+  engine::GameObject& box = ShellUi::Rect(name, parent, {x, 0}, {kBoxWidth - kBoxGap, 64});
+  box.AddComponent<CounterPulse>();
   ShellUi::AddImage(box, engine::Color{1, 1, 1, 0.85f});
   ShellUi::AddImage(ShellUi::Rect("Icon", &box.transform(), {-88, 0}, {48, 48}),
                     engine::Color::white(), ResourceUtility::ResourceImageGetter(resid));
   return ShellUi::Label("Value", &box.transform(), {25, 0}, {170, 60}, "0", 34)
       .handle<engine::Text>();
+}
+
+// Writes a counter's text and tells the pulse on its box which amount the text stands for.
+void ShowValue(const engine::Handle<engine::Text>& value, const std::string& shown,
+               std::optional<int> amount) {
+  auto* text = value.get();
+  if (!text) return;
+  text->setText(shown);
+  if (auto* pulse = text->gameObject().GetComponentInParent<CounterPulse>()) pulse->Note(amount);
 }
 }  // namespace
 
@@ -98,18 +151,23 @@
   const auto* play = hub ? hub->btnPlay.get() : nullptr;
   // No hub, no play button, or a play button hidden by one of its parents all count as hidden.
   const bool visible = play && play->gameObject().activeInHierarchy();
+  // Hidden boxes get no LateUpdate either, so a pulse waits and plays once they are shown again.
   if (shown->activeSelf() != visible) shown->SetActive(visible);
 }
 
 void QvrnScorebar::UpdateScoreBar() {
   const auto& user = AppDelegate::sharedManager().userInfo;
   const ResourcesData& wallet = ResourcesData::sharedManager();
-  // The level reads 0 while there is no user row.
-  if (auto* text = textXP.get()) text->setText(std::to_string(user ? user->level : 0));
-  const auto amount = [&wallet](int resid) {
-    return StorePanel::GetStringFromValue(wallet.AmountOfResources(resid));
+  // The level reads 0 while there is no user row, but counts as unknown, so that the row's arrival
+  // is not taken for a gain.
+  std::optional<int> level;
+  if (user) level = user->level;
+  ShowValue(textXP, std::to_string(level.value_or(0)), level);
+  const auto showAmount = [&wallet](const engine::Handle<engine::Text>& value, int resid) {
+    const int amount = wallet.AmountOfResources(resid);
+    ShowValue(value, StorePanel::GetStringFromValue(amount), amount);
   };
-  if (auto* text = textFoods.get()) text->setText(amount(kFood));
-  if (auto* text = textCoins.get()) text->setText(amount(kCoins));
-  if (auto* text = textBucks.get()) text->setText(amount(kBucks));
+  showAmount(textFoods, kFood);
+  showAmount(textCoins, kCoins);
+  showAmount(textBucks, kBucks);
 }
